PrintLayoutContextMenu spells out the single-photo menu and the "add" menu in full inside its if/else chain, so the order in which selections win is hard to follow. The single-photo menu also has a flaw. When several photos are reported under the pointer but none of their indices exist in the layout, it gets a "Selected" entry with an empty sub-menu, which counts as a separator between two others. Make the chain read as a short choice between menus, and offer "Selected" only when it has entries. Other menus must keep their entries, order, texts and command numbers.

PrintLayoutContextMenu does two jobs at once. It decides which selection wins, and it assembles the entries for the winner. For a single photo, the branch holds a literal list, a condition on the photos under the pointer, a sub-menu and a closing entry. For an empty selection, it holds a literal list and two loops with their own limits. A reader who only wants to know when the "add" menu appears has to read past all of that.

The nested condition also hides a real defect. The single-photo branch tests overlapPhotos.size() > 1 and then appends a "Selected" entry whose sub-menu comes from overlapEntries. However, overlapEntries skips any index below 0 or not less than layout.size(). The test therefore looks at how many indices came in, while the sub-menu contains only those that survive the range check, and nothing compares the two.

The consequence follows from how LayoutMenuEntry defines a separator: command 0 and an empty subMenu. A "Selected" entry with no children has command 0 and an empty subMenu, so isSeparator() returns true for it although it carries text. It also stands between the separator that ends the literal list and the one appended right after it, so the menu holds three separators in a row before "Delete photo".

Take a print_layout with one photo, selectedPhotos holding index 0, and overlapPhotos equal to {1, 2}. The present size test passes because the size is 2, and both indices are skipped because layout.size() is 1. After "Move to front" the result is a separator, the empty "Selected", another separator and "Delete photo". With the new code overlapEntries returns an empty list, the "Selected" block is passed over, and a single separator stands between "Move to front" and "Delete photo".

With the same layout and overlapPhotos equal to {0, 5}, index 0 is valid and index 5 is skipped. Today this gives a "Selected" sub-menu with one entry, and I keep that. One could argue that a single remaining entry is no choice either, but it is a usable command that the menu offers now, and hiding it would be a different decision from repairing an entry that cannot be used. So the rule on the incoming count stays at more than one, and the only new requirement is that the resulting list is not empty.

I want both rules settled before the menu is put together. The rule that a single photo under the pointer gives no choice moves into overlapEntries, which returns its empty list early when overlapPhotos.size() <= 1. That is the exact opposite of the present > 1 test, so lists of zero, one and two indices fall on the same sides as before. The caller then has one question left, whether the list has entries, and that covers both the short input and the input in which every index is skipped. Adding a second condition to the existing if would also repair the defect, but it would make the longest branch longer still.

For the structure, I give the two menus that need more than a fixed list a function each in the anonymous namespace: photoMenu for the single photo and addMenu for the empty selection. The other branches simply assign a literal list, and I leave them in the chain, because a function around each list would add names without hiding any logic. I also considered a table that maps each kind of selection to its entries. It would not suit the "Selected" sub-menu or the two loops, which depend on the state and on the lists passed in. The comment at the top of the source should mention this division, so that the next person knows where to look.

Moving the "add" menu must not alter its limits. Photo slots still run from 1 while n <= 10 and n <= numberOfPhotos, so 4 gives "Add photo 1" to "Add photo 4" and 12 stops at "Add photo 10". Logo files still stop at the size of kAddLogo, which has five ids, and each file takes the id at its own position. addMenu takes the whole CLayoutState, as overlapEntries does, and reads numberOfPhotos from its settings. Since it only runs once nothing is selected, the comment explaining why an empty QR code selection means an empty selection overall stays with the condition it explains.

Callers need no change. The signature of PrintLayoutContextMenu stays the same, and the new functions are local to this source. The header describes the "Selected" sub-menu as present when there are several photos under the pointer, which still fits, because indices that are not in the layout are not photos.

A test should pin the {1, 2} case on a one-photo layout and expect exactly one separator before "Delete photo". A second should use {0, 5} and expect one sub-menu entry with command SelectOverlapping, and a third should pass one valid index and expect no "Selected". For the move itself, comparing complete lists through the equality operator of LayoutMenuEntry is the strongest check, with numberOfPhotos at 4 and 12 and with six logo files, so that a slip in order, text or limit shows up.

@@ -1,8 +1,9 @@
 /*
  * Builds the right-click menu as plain data, from the selections, the settings and the lists
  * passed in; it reads the state and changes nothing. The branches run from photos through captions
- * to an empty selection and then QR codes, and the first that applies decides the whole menu. An
- * entry's command number is what ties a choice to its action.
+ * to an empty selection and then QR codes, and the first that applies decides the whole menu. The
+ * two menus that depend on more than the kind of selection have a function of their own; the others
+ * are fixed lists. An entry's command number is what ties a choice to its action.
  */
 #include "printlayout/LayoutContextMenu.h"
 
@@ -27,12 +28,15 @@
 QList<LayoutMenuEntry> overlapEntries(const CLayoutState& state, const QList<int>& overlapPhotos)
 {
     QList<LayoutMenuEntry> entries;
+    // With a single photo under the pointer there is nothing to choose between.
+    if (overlapPhotos.size() <= 1)
+        return entries;
     const QList<CPhoto>& layout = state.settings.print_layout;
     // The limit keeps the command numbers built below within kMaxOverlapping of SelectOverlapping.
     for (int i = 0; i < overlapPhotos.size() && i < C::kMaxOverlapping; ++i) {
         const int index = overlapPhotos[i];
         // A skipped photo leaves a gap in the numbers, so command SelectOverlapping + i still
-        // refers to position i of overlapPhotos.
+        // refers to position i of overlapPhotos. When every photo is skipped, the list stays empty.
         if (index < 0 || index >= layout.size())
             continue;
         const CPhoto& photo = layout[index];
@@ -45,6 +49,38 @@
     return entries;
 }
 
+QList<LayoutMenuEntry> photoMenu(const CLayoutState& state, const QList<int>& overlapPhotos)
+{
+    QList<LayoutMenuEntry> menu = {
+        entry(C::EditPhoto, "Edit photo position and effects..."), separator(),
+        entry(C::CenterHorizontally, "Center horizontally"), entry(C::CenterVertically, "Center vertically"),
+        separator(), entry(C::MoveBack, "Move back"), entry(C::MoveForward, "Move forward"),
+        entry(C::MoveToBack, "Move to back"), entry(C::MoveToFront, "Move to front"), separator()};
+    // Without entries the sub-menu would itself count as a separator, between two others.
+    const QList<LayoutMenuEntry> overlapping = overlapEntries(state, overlapPhotos);
+    if (!overlapping.isEmpty()) {
+        menu.append({0, QStringLiteral("Selected"), false, overlapping});
+        menu.append(separator());
+    }
+    menu.append(entry(C::DeletePhoto, "Delete photo"));
+    return menu;
+}
+
+QList<LayoutMenuEntry> addMenu(const CLayoutState& state, const QStringList& logoFiles)
+{
+    QList<LayoutMenuEntry> menu = {entry(C::AddCaption, "Add caption"), entry(C::AddQRCode, "Add QR code"),
+                                   separator()};
+    // At most ten slots are offered: numberOfPhotos of 4 gives photos 1 to 4, and 12 still ends
+    // at 10.
+    for (int n = 1; n <= 10 && n <= state.settings.numberOfPhotos; ++n)
+        menu.append({C::AddPhotoCommand(n), QStringLiteral("Add photo %1").arg(n), false, {}});
+    // A file's position picks its command, so whoever handles the command needs the list in the
+    // same order.
+    for (int i = 0; i < logoFiles.size() && i < int(std::size(C::kAddLogo)); ++i)
+        menu.append({C::kAddLogo[i], QStringLiteral("Add ") + logoFiles[i], false, {}});
+    return menu;
+}
+
 } // namespace
 
 QList<LayoutMenuEntry> PrintLayoutContextMenu(const CLayoutState& state, const QList<int>& overlapPhotos,
@@ -52,16 +88,7 @@
 {
     QList<LayoutMenuEntry> menu;
     if (state.selectedPhotos.Count() == 1) {
-        menu = {entry(C::EditPhoto, "Edit photo position and effects..."), separator(),
-                entry(C::CenterHorizontally, "Center horizontally"), entry(C::CenterVertically, "Center vertically"),
-                separator(), entry(C::MoveBack, "Move back"), entry(C::MoveForward, "Move forward"),
-                entry(C::MoveToBack, "Move to back"), entry(C::MoveToFront, "Move to front"), separator()};
-        // With a single photo under the pointer there is nothing to choose between.
-        if (overlapPhotos.size() > 1) {
-            menu.append({0, QStringLiteral("Selected"), false, overlapEntries(state, overlapPhotos)});
-            menu.append(separator());
-        }
-        menu.append(entry(C::DeletePhoto, "Delete photo"));
+        menu = photoMenu(state, overlapPhotos);
     } else if (state.selectedPhotos.Count() >= 2) {
         menu = {entry(C::MakeSameSizeAndAngle, "Make same size and angle"), separator(),
                 entry(C::LeftAlign, "Left align"), entry(C::RightAlign, "Right align"),
@@ -73,15 +100,7 @@
     } else if (state.selectedQRCodes.IsEmpty()) {
         // Photos and captions are ruled out by now, so no selected QR code means nothing is
         // selected.
-        menu = {entry(C::AddCaption, "Add caption"), entry(C::AddQRCode, "Add QR code"), separator()};
-        // At most ten slots are offered: numberOfPhotos of 4 gives photos 1 to 4, and 12 still
-        // ends at 10.
-        for (int n = 1; n <= 10 && n <= state.settings.numberOfPhotos; ++n)
-            menu.append({C::AddPhotoCommand(n), QStringLiteral("Add photo %1").arg(n), false, {}});
-        // A file's position picks its command, so whoever handles the command needs the list in
-        // the same order.
-        for (int i = 0; i < logoFiles.size() && i < int(std::size(C::kAddLogo)); ++i)
-            menu.append({C::kAddLogo[i], QStringLiteral("Add ") + logoFiles[i], false, {}});
+        menu = addMenu(state, logoFiles);
     } else {
         menu = {entry(C::EditQRCode, "Edit QR code..."), separator(),
                 entry(C::CenterHorizontally, "Center horizontally"), entry(C::CenterVertically, "Center vertically"),
